A job that launchJob gives to a waiting thread runs with the CPU affinity and signal mask which that thread already has, perhaps from an earlier launch by a different thread. A new thread inherits both from its launcher, so the same call behaves differently depending on whether a thread happened to be waiting. A caller restricted to two cores can see its job run elsewhere, and a caller allowed every core can get a thread still confined to two. Jobs run on waiting threads should have the launching thread's allowed cores and blocked signals, where the platform exposes them.

The reserve exists so that a job can run on a thread that has already been started, and callers are meant to see little difference beyond the cost of starting one. There is a difference, though, in what the thread inherits. On Linux a new thread copies the affinity mask of the thread that creates it, and on POSIX systems generally it copies the signal mask too. A waiting thread made that copy when it was created, and nothing refreshes it later.

The cause is visible in what a Worker carries. It holds the job, the promise and the handed flag, and hand fills in the job, takes the future, sets the flag and notifies the thread. On the other side, work moves the job and the promise out and calls the job. Neither side passes on or applies anything about the launching thread, so the job runs with whatever affinity and mask the worker has at that moment.

Take a program in which one thread, restricted to cores 0 and 1, launches a job first, and another thread, allowed cores 0 to 7, launches the next one. If the second job goes to the waiting worker, sched_getaffinity inside it reports cores 0 and 1 under the present lines. A search that spreads over several such workers would crowd them onto two cores while six others may be idle. Under the new lines the second job reports cores 0 to 7, as it would on a new thread.

The opposite order matters as well. If the first launcher may use cores 0 to 7 and the second is pinned to 0 and 1, the second job can today run on core 5, which the second caller is not supposed to use. With the change it stays on 0 and 1. Signals follow the same pattern: if the second launcher blocks SIGINT and the first did not, a process-directed SIGINT can today be handled on the worker in the middle of the second launcher's job, whereas afterwards that worker blocks it.

I want the launching thread to record these two properties and the worker to apply them to itself. Recording must happen in the launcher, because sched_getaffinity with pid 0 and pthread_sigmask both refer to the calling thread. Applying must happen in the worker for the signal mask, since pthread_sigmask can only change the caller's own mask. Doing the affinity in the same place keeps the two together and avoids having to store a thread id in the Worker.

The handoff already gives the ordering I need. The comment on Worker says its contents are written by the launching thread before handed is set, and hand sets that flag with memory_order_release. A further member written before that store is therefore covered by the same rule as the job and the promise, and needs no lock of its own. I write it on every handoff, so a value from an earlier launch can never be applied again.

In work, the right moment is after the job and the promise have been moved out and before the job is called. Anything the job starts then inherits the correct values too. This also matters for reserveThreadsAhead, which has a reserve thread start the missing threads one after another. When that starter is a waiting thread, it is probably handed its job through hand, so the threads it creates inherit the caller's cores instead of stale ones.

An alternative is to group waiting threads by affinity and pick one that matches. That would complicate the reserve, and would start new threads whenever no match waits, which defeats its purpose. Another is to restore a fixed default after each job, but no single default is right for all launchers. Passing the launcher's values along handles both orders in the example, and it also undoes any affinity or mask change that the previous job left behind on the worker.

A thread created directly by std::thread from the launcher has already inherited the right values, so its Worker can leave the new member empty, and an empty member means that nothing is applied. startElsewhere is different, because it deliberately creates its thread with the current core removed from the affinity. Today beginElsewhere corrects this with its own sched_setaffinity call, using a core set carried in StartElsewhere.

With the worker able to apply a recorded affinity, that special path becomes redundant. startElsewhere can store the caller's values in the fresh Worker, and work restores the full core set before the job runs. StartElsewhere then needs only the reserve and the worker. The thread still begins on another core and still gets every core of the caller before its job, and the condition for taking this path still requires a known current core and more than one allowed core.

Cost deserves some thought, since the reserve is there to make launches cheap. Each handoff gains two short system calls in the launcher to read the affinity and the mask. The worker reads its own affinity and sets a new one only when the two differ, because setting it may involve migrating the thread, and repeated launches from one caller will usually match. The signal mask is simply set, as comparing it first would take a call as well.

Failure should never prevent a job from running. If the affinity or the mask cannot be read, the corresponding std::optional stays empty and the worker keeps what it has, which is today's behaviour. If sched_setaffinity is refused, the job runs on the worker's existing cores; beginElsewhere already ignores that result in the same way. The affinity part is compiled only where sched.h is in use and the mask only where pthread.h is, so a platform with neither gets an empty struct and two functions that do nothing. The mask needs signal.h as an additional include.

One effect persists after the job: nothing puts the previous values back, so the worker keeps the last launcher's cores and blocked signals while it waits. That is what a thread started by that launcher would do after its job, so I consider it consistent. The names and signatures that callers use stay as they are, and launches from LayeredPartner and ParallelTasks need no adjustment.

A test on Linux should launch a job from a thread narrowed to one core, wait for it, then launch from a thread with the full set and compare sched_getaffinity inside the job with the launcher's own result. It should repeat this in the reverse order, and do the same with a blocked signal through pthread_sigmask. It has to check that newThread is false for the second launch, since a new thread would pass even with the present code. On a machine that allows only one core, the affinity half proves nothing and should be skipped.

@@ -12,6 +12,7 @@
 
 #if __has_include(<pthread.h>)
 #include <pthread.h>
+#include <signal.h>
 #define TEMPORA_HAS_PTHREAD_ATFORK 1
 #endif
 #if defined(__linux__) && __has_include(<sched.h>)
@@ -22,11 +23,61 @@
 namespace tempora::planner_detail {
 namespace {
 
-// A thread of the reserve and what it is handed: the job and the promise to keep once the job
-// has returned, written by the launching thread before `handed` is set.
+// What a new thread takes over from the thread that starts it: the cores it may use and the
+// signals it blocks, each empty where the system does not tell it. A thread that waited has
+// them from earlier, perhaps from another thread, and is given them anew with each job.
+struct Inherited {
+#ifdef TEMPORA_HAS_START_ELSEWHERE
+    std::optional<cpu_set_t> cores;
+#endif
+#ifdef TEMPORA_HAS_PTHREAD_ATFORK
+    std::optional<sigset_t> blocked;
+#endif
+};
+
+// What a thread started by the calling thread would take over.
+Inherited inheritedFromHere() {
+    Inherited inherited;
+#ifdef TEMPORA_HAS_START_ELSEWHERE
+    cpu_set_t cores;
+    if (sched_getaffinity(0, sizeof cores, &cores) == 0) {
+        inherited.cores = cores;
+    }
+#endif
+#ifdef TEMPORA_HAS_PTHREAD_ATFORK
+    sigset_t blocked;
+    if (pthread_sigmask(SIG_SETMASK, nullptr, &blocked) == 0) {
+        inherited.blocked = blocked;
+    }
+#endif
+    return inherited;
+}
+
+// Gives them to the calling thread; what is empty, or what the system refuses, stays as it is.
+void takeOver([[maybe_unused]] const Inherited& inherited) {
+#ifdef TEMPORA_HAS_START_ELSEWHERE
+    if (inherited.cores) {
+        // Mostly the cores are the same; setting them may move the thread.
+        cpu_set_t now;
+        if (sched_getaffinity(0, sizeof now, &now) != 0 || !CPU_EQUAL(&now, &*inherited.cores)) {
+            sched_setaffinity(0, sizeof now, &*inherited.cores);
+        }
+    }
+#endif
+#ifdef TEMPORA_HAS_PTHREAD_ATFORK
+    if (inherited.blocked) {
+        pthread_sigmask(SIG_SETMASK, &*inherited.blocked, nullptr);
+    }
+#endif
+}
+
+// A thread of the reserve and what it is handed: the job, the promise to keep once the job
+// has returned, and what to take over before it (empty for a thread that has it from its
+// start), written by the launching thread before `handed` is set.
 struct Worker {
     std::function<void()> job;
     std::promise<void> ended;
+    Inherited inherited;
     std::atomic<bool> handed{false};
 };
 
@@ -68,6 +119,7 @@
         std::promise<void> ended = std::move(worker->ended);
         worker->job = nullptr;
         worker->ended = std::promise<void>();  // for the next launch, which takes its future
+        takeOver(worker->inherited);  // before the job: the threads it starts inherit it in turn
         std::exception_ptr failure;
         try {
             job();
@@ -114,16 +166,15 @@
 }
 
 #ifdef TEMPORA_HAS_START_ELSEWHERE
-// What a thread started elsewhere begins with: the cores it may then use, and its worker.
+// What a thread started elsewhere begins with: its reserve, and its worker, which holds the
+// cores it may then use.
 struct StartElsewhere {
     Reserve* home;
     Worker* worker;
-    cpu_set_t cores;
 };
 
 void* beginElsewhere(void* begin) {
     const std::unique_ptr<StartElsewhere> start(static_cast<StartElsewhere*>(begin));
-    sched_setaffinity(0, sizeof start->cores, &start->cores);  // the threads it starts inherit them
     work(start->home, start->worker);
     return nullptr;
 }
@@ -136,13 +187,14 @@
 void startElsewhere(Reserve& home, std::function<void()> job) {
 #ifdef TEMPORA_HAS_START_ELSEWHERE
     const int here = sched_getcpu();
-    cpu_set_t cores;
-    if (here >= 0 && sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 1) {
-        cpu_set_t elsewhere = cores;
+    const Inherited inherited = inheritedFromHere();
+    if (here >= 0 && inherited.cores && CPU_COUNT(&*inherited.cores) > 1) {
+        cpu_set_t elsewhere = *inherited.cores;
         CPU_CLR(here, &elsewhere);
         std::future<void> ended;
         std::unique_ptr<Worker> fresh = freshWorker(std::move(job), ended);
-        auto start = std::make_unique<StartElsewhere>(StartElsewhere{&home, fresh.get(), cores});
+        fresh->inherited = inherited;  // this thread's core again among the others
+        auto start = std::make_unique<StartElsewhere>(StartElsewhere{&home, fresh.get()});
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
         pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -177,6 +229,7 @@
 LaunchedJob hand(Worker& worker, std::function<void()> job) {
     worker.job = std::move(job);
     std::future<void> ended = worker.ended.get_future();
+    worker.inherited = inheritedFromHere();  // as if this thread had started it
     worker.handed.store(true, std::memory_order_release);
     worker.handed.notify_one();
     return {std::move(ended), false};
